The message queries repeat themselves. The column list of a message row, with the network name and the millisecond conversion, is written out both for pages and for a single message. The default page size, the translation of a missing row into ErrNotFound(), and the loop that walks a cursor and checks its error at the end each appear twice as well. A change to one copy can easily miss the other. Please have each of these rules stated once in this file. Results, errors, ordering and the public functions must stay exactly as they are.

Four small rules are each stated twice in these queries, and nothing ties the copies together. The most important is how a row becomes a model::Message. ReadPage scans the chat id, message id, sender id, FromMe, a timestamp, kind and text, then fills in Network and converts the milliseconds. GetMessage does the same in the same order, differing only in that its row has no trailing rowid. If a message gains a stored column, both places have to change, and the compiler notices nothing if only one does.

The consequence of missing one copy is unpleasant because of how Scan works. It takes one destination per column, in order, and reports a mismatch only at run time, as an error starting with "sql: ". A forgotten assignment after the scan, such as Network, is worse: it produces no error at all, just a message that looks different depending on whether it came from a page or from a single look-up.

The other three rules are smaller. GetMessages and GetMessagesBeforeID both spell out that a limit of zero or less means kDefaultPage. GetMessagesBeforeID and GetMessage both turn ErrNoRows() into ErrNotFound() and pass any other error through. ReadPage and MessageTimes both check that the query succeeded, step with Next, return on a failed Scan, and ask Err once Next has returned false. That last check is the one most easily forgotten, since leaving it out makes a cancelled query look like a short but complete result.

I want one local helper per rule, all in the anonymous namespace next to kDefaultPage. PageLimit gives the effective limit, NoRowsAsNotFound translates the error of a single-row read, ScanMessage reads a message row, and ForEachRow walks a cursor. Nothing outside this file needs them for the present purpose, so no header changes and the member functions keep their signatures.

ScanMessage takes a base::sqlite::Scanner&, because both Rows and Row derive from Scanner and the scanning code does not care which it has. The page rows carry one more column, the rowid, so the helper accepts further destinations after the message's own and passes them on to Scan. The page reader hands it a rowid variable and GetMessage hands it nothing. A fixed signature with an optional rowid pointer would need a branch with two Scan calls, which brings back the very duplication I am removing.

I considered letting GetMessage go through ReadPage and take the first element, but that does not fit. The statement kMessage selects seven columns while the page statements select eight, so ReadPage would fail on the column count, and changing the SQL to suit it is out of proportion. It would also replace a single-row read with a vector and an emptiness check. Sharing the scan rather than the whole reader is the smaller step.

ForEachRow takes the query's Result by value, as ReadPage already does, and a callable that reads one row and returns an Error. It returns the query's own error if there is one, stops at the first error the callable returns, and otherwise returns rows->Err(). Because it owns the cursor, the cursor is destroyed when the walk ends on any path, so an early failure still gives the connection back. The callers then have one error to check instead of three.

In MessageTimes the grouping logic should stay as it is. It remembers the current chat and a pointer to that chat's vector, so the map is looked up only when the chat changes. Writing out[chat] for every row would be shorter, but it adds a map look-up per message, and the existing comment says plainly why that is avoided. The loop body therefore becomes a named lambda, addTime, which captures those variables by reference. Naming it, instead of writing it inside the condition, also keeps its inner err from shadowing the outer one.

GetMessage needs one adjustment. QueryRow returns a temporary Row, and a Scanner& cannot bind to a temporary, so the row gets a name first. That does not hold a connection longer in any way that matters: Scan copies the row and ends the statement, and the function returns right after it. On success the message is filled exactly as before, and on failure the error goes through NoRowsAsNotFound.

Some concrete values confirm that nothing moves. GetMessages with limit 0 binds 50 today, because 0 > 0 is false, and PageLimit(0) is also 50; a limit of 4 binds 4 both ways. A GetMessage call for an id that is not stored gets ErrNoRows() from Scan and returns ErrNotFound() now and afterwards, while a cancelled context still returns base::Canceled(). A stored row with timestamp 1000 gets FromUnixMillis(1000) and kNetwork through either route.

For the times, take rows ("a", 100), ("a", 200), ("b", 150). Today the first row creates the entry for "a", the second appends to it, and the third switches to "b", giving two times and one time. The lambda runs the same statements on the same captured variables, so the result is identical. If the cursor fails after the second row, Next returns false and Err carries the failure; both versions return that error and discard the partial map.

The callers in the core layer use the same functions with the same arguments, so they need no attention. The store's tests already expect ErrNotFound() for a missing message and exercise pages with limit 0 and with an explicit limit. What I would most want pinned is that a message read through GetMessage equals the same message taken from a page, since that is the agreement the shared scan guarantees. A times query over two chats is the other useful check, because its loop changes shape the most.

@@ -14,20 +14,42 @@
 
 constexpr std::int64_t kDefaultPage = 50;
 
+// The number of messages a page asks for: kDefaultPage when limit <= 0.
+constexpr std::int64_t PageLimit(std::int64_t limit) { return limit > 0 ? limit : kDefaultPage; }
+
+// The failure of a single-row read, a missing row being ErrNotFound().
+Error NoRowsAsNotFound(const Error& err) { return base::Is(err, base::sqlite::ErrNoRows()) ? ErrNotFound() : err; }
+
+// Reads a message from a row that starts with the columns of kMessage, and
+// the columns after them, if any, into `more`.
+template <class... More>
+Error ScanMessage(base::sqlite::Scanner& row, model::Message& m, More&... more) {
+  std::int64_t ts = 0;
+  if (Error err = row.Scan(m.ChatID, m.MessageID, m.SenderID, m.FromMe, ts, m.Kind, m.Text, more...)) return err;
+  m.Network = model::kNetwork;
+  m.Timestamp = base::FromUnixMillis(ts);
+  return Error();
+}
+
+// Calls readRow(row) on each row in turn. Returns the query's own failure,
+// the first one readRow returns, or the one that ended the rows.
+template <class ReadRow>
+Error ForEachRow(base::Result<base::sqlite::Rows> rows, const ReadRow& readRow) {
+  if (!rows) return rows.error();
+  while (rows->Next()) {
+    if (Error err = readRow(*rows)) return err;
+  }
+  return rows->Err();
+}
+
 // Reads the rows of kPage or kPageBeforeRow.
 base::Result<std::vector<model::Message>> ReadPage(base::Result<base::sqlite::Rows> rows) {
-  if (!rows) return base::Fail(rows.error());
   std::vector<model::Message> out;
-  while (rows->Next()) {
-    model::Message& m = out.emplace_back();
-    std::int64_t ts = 0, rowid = 0;
-    if (Error err = rows->Scan(m.ChatID, m.MessageID, m.SenderID, m.FromMe, ts, m.Kind, m.Text, rowid)) {
-      return base::Fail(err);
-    }
-    m.Network = model::kNetwork;
-    m.Timestamp = base::FromUnixMillis(ts);
-  }
-  if (Error err = rows->Err()) return base::Fail(err);
+  auto addMessage = [&out](base::sqlite::Rows& row) {
+    std::int64_t rowid = 0;  // only orders the page
+    return ScanMessage(row, out.emplace_back(), rowid);
+  };
+  if (Error err = ForEachRow(std::move(rows), addMessage)) return base::Fail(err);
   return out;
 }
 
@@ -36,16 +58,16 @@
 base::Result<std::vector<model::Message>> Store::GetMessages(const base::Context& ctx, std::string_view chatID,
                                                              std::int64_t limit, std::optional<base::Instant> before) {
   std::int64_t bound = before ? base::UnixMillis(*before) : std::numeric_limits<std::int64_t>::max();
-  return ReadPage(db_->Query(ctx, sql::kPage, chatID, bound, limit > 0 ? limit : kDefaultPage));
+  return ReadPage(db_->Query(ctx, sql::kPage, chatID, bound, PageLimit(limit)));
 }
 
 base::Result<std::vector<model::Message>> Store::GetMessagesBeforeID(const base::Context& ctx, std::string_view chatID,
                                                                      std::int64_t limit, std::string_view beforeID) {
   std::int64_t ts = 0, rowid = 0;
   if (Error err = db_->QueryRow(ctx, sql::kMessagePosition, chatID, beforeID).Scan(ts, rowid)) {
-    return base::Fail(base::Is(err, base::sqlite::ErrNoRows()) ? ErrNotFound() : err);
+    return base::Fail(NoRowsAsNotFound(err));
   }
-  return ReadPage(db_->Query(ctx, sql::kPageBeforeRow, chatID, ts, rowid, limit > 0 ? limit : kDefaultPage));
+  return ReadPage(db_->Query(ctx, sql::kPageBeforeRow, chatID, ts, rowid, PageLimit(limit)));
 }
 
 base::Result<model::Message> Store::LastMessage(const base::Context& ctx, std::string_view chatID) {
@@ -58,12 +80,8 @@
 base::Result<model::Message> Store::GetMessage(const base::Context& ctx, std::string_view chatID,
                                                std::string_view messageID) {
   model::Message m;
-  std::int64_t ts = 0;
-  Error err = db_->QueryRow(ctx, sql::kMessage, chatID, messageID)
-                  .Scan(m.ChatID, m.MessageID, m.SenderID, m.FromMe, ts, m.Kind, m.Text);
-  if (err) return base::Fail(base::Is(err, base::sqlite::ErrNoRows()) ? ErrNotFound() : err);
-  m.Network = model::kNetwork;
-  m.Timestamp = base::FromUnixMillis(ts);
+  auto row = db_->QueryRow(ctx, sql::kMessage, chatID, messageID);
+  if (Error err = ScanMessage(row, m)) return base::Fail(NoRowsAsNotFound(err));
   return m;
 }
 
@@ -73,21 +91,22 @@
   if (chatIDs.empty()) return out;
   std::vector<base::sqlite::Arg> args(chatIDs.begin(), chatIDs.end());
   args.emplace_back(base::UnixMillis(since));
-  auto rows = db_->QueryArgs(ctx, sql::TimesStatement(chatIDs.size()), args);
-  if (!rows) return base::Fail(rows.error());
   std::string chat, current;
   std::int64_t ts = 0;
   std::vector<base::Instant>* times = nullptr;
-  while (rows->Next()) {
-    if (Error err = rows->Scan(chat, ts)) return base::Fail(err);
+  auto addTime = [&](base::sqlite::Rows& row) {
+    if (Error err = row.Scan(chat, ts)) return err;
     // Rows come grouped by chat, so the entry changes only between groups.
     if (times == nullptr || chat != current) {
       current = chat;
       times = &out[chat];
     }
     times->push_back(base::FromUnixMillis(ts));
+    return Error();
+  };
+  if (Error err = ForEachRow(db_->QueryArgs(ctx, sql::TimesStatement(chatIDs.size()), args), addTime)) {
+    return base::Fail(err);
   }
-  if (Error err = rows->Err()) return base::Fail(err);
   return out;
 }
 
